When output goes to a pipe or file, the stream console hands over a text of several lines in as many pieces as it has lines, with a flush after each. Long listings cost far more system calls than they need, and a script at the other end of the pipe can see half a message. The finished lines of one Write call should go out together and be flushed once, before the call returns. The transcript must stay the same byte for byte, including wrapped rows, cursor jumps and trailing blanks. Please also separate keeping the unwritten rows from sending them.

The stream console builds its transcript from screen rows it has not written yet. Write changes those rows glyph by glyph, and on code 10 it moves the cursor down and calls WriteRowsAbove with the cursor's new row. WriteRowsAbove turns the rows above that one into UTF-8 lines, passes them to WriteOut and then calls FlushOut. That happens inside the loop over the text, so the number of flushes follows the number of line feeds in the text and not the number of calls.

Take the text "one\r\ntwo\r\nthree\r\n" with the cursor at column 1, row 1 and nothing pending. Under the present lines the first line feed sends "one\n" and flushes, the second sends "two\n" and flushes, and the third sends "three\n" and flushes. That makes three flushes for one call. With the new lines the three rows collect in a local string, and after the loop "one\ntwo\nthree\n" goes to WriteOut once, followed by one FlushOut. In both cases the cursor ends at column 1, row 4, with one empty row pending there.

This console is chosen when standard input or standard output is not a terminal, so its output usually goes to a pipe or a file. A flush for every line is then plain overhead, and it also lets a reading process wake up between two lines of the same message. The Console interface promises that whatever is written reaches the screen at once. Flushing at the end of each Write keeps that promise as far as a transcript can, because every finished row is out before the caller gets control back.

Dropping the flush altogether and relying on the output buffer would be simpler, but I reject it. A script that answers prompts may wait for a finished line before it sends the next key, and a line left in the buffer could leave both sides waiting for each other. For the same reason I do not hold finished rows back from one Write to the next. The end of the call is the latest point that is still safe.

The obstacle to moving the flush is that WriteRowsAbove does two jobs: it takes rows off the top and it sends them. LeaveRows relies on the same function and then resets rows_ and top_ itself, while PlaceCursor and MoveDown each do their own arithmetic on top_ and the size of rows_. I could pass a string through WriteRowsAbove and leave the rest alone, but the rules for the pending rows would remain spread over the console. A small class, UnwrittenRows, can own both members and hand out finished lines as text, so that StreamConsole alone decides when to send them.

The class needs few operations. Holds answers the range question that PlaceCursor asks, Cells gives the row under the cursor, and Reach adds an empty row when the cursor has moved one below the last. TakeAbove appends the lines for the rows above a given row to a string and removes those rows. TakeAll does the same down to the last row that holds something, then starts again with one empty row at the new top.

TakeAbove expects its row to be among the pending ones, so it needs no check for an empty container. Write meets that condition, because MoveDown runs first and calls Reach for the cursor's row. Even if the cursor stood at kNoBottom and LineFeed left it there, that row would still be held. TakeAll cannot meet the condition after it has dropped trailing blank rows, so it loops over what is left instead of calling TakeAbove.

Wrapped text needs care, because a row that is full at column 80 must stay pending along with the row it continues on. The wrap branch still calls MoveDown without taking any rows. For 170 glyphs and a line feed from column 1, row 1, the rows hold 80, 80 and 10 glyphs, and the line feed puts the cursor on row 4. Both the present and the new lines then produce three transcript lines in one piece. If the text stops before the line feed, nothing is sent in either case.

Write only sends when the collected string is not empty. That matches the present behaviour, because a line feed always finishes at least the row it leaves, and a call without a line feed does not reach WriteOut today. LeaveRows, on the other hand, currently flushes even when no row holds anything. I keep that flush unconditional, since text that other code has put into the shared output buffer may depend on it.

Cursor jumps keep their meaning. Suppose the cursor is on row 4 with only an empty row pending, and PlaceCursor asks for column 1, row 2. Row 2 lies above top_, so Holds is false and LeaveRows runs. The blank row is dropped, no line is produced, and a fresh row starts at 2, exactly as now. A jump to a row that is still pending sends nothing and lets the row be rewritten in place.

A failed write ends the run from inside WriteOut or FlushOut, and exit handlers may then come back to this console through LeaveRows. The rows therefore have to be in a consistent state before anything is sent. In Write the finished rows have already been removed when the sending starts, and in LeaveRows the reset now happens inside TakeAll, before the write. The one difference is that a failure shows up after the whole text has been processed, not at its first line, which no caller of Write can act on anyway.

I also replace the vector with a deque. On a line feed, rows always leave from the front, and erasing the first element of a vector moves all the others. That only matters when a long wrapped text has left many rows pending, but a deque states the usage directly and still gives indexed access to the cursor's row.

A test should run the console with its output on a pipe and compare the bytes for a text of several lines, a wrapped text, a blank row between two filled ones, trailing blanks and a jump back up. Those bytes must equal today's. A second check should confirm that the finished lines can be read from the pipe as soon as Write returns, while an unfinished row is still held back. Counting flushes would need a substitute for the output functions, so I would add that check only if the tests already have one.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "code_page_437.hpp"
 #include "key_reader.hpp"
@@ -14,6 +14,48 @@
 
 // A transcript is a screen without a bottom: it never scrolls.
 constexpr int kNoBottom = 1 << 30;
+
+// The screen rows that are not written yet, from `top_` down without a gap.
+// There is always at least one, since the cursor stands on one of them.
+class UnwrittenRows {
+ public:
+  bool Holds(int row) const { return row >= top_ && row - top_ < static_cast<int>(rows_.size()); }
+  std::string& Cells(int row) { return rows_[static_cast<std::size_t>(row - top_)]; }
+
+  // Adds `row` if it is the one below the last row held.
+  void Reach(int row) {
+    if (!Holds(row)) rows_.emplace_back();
+  }
+
+  // Moves the rows above `row`, which is held itself, to the end of `lines`.
+  void TakeAbove(int row, std::string& lines) {
+    for (; top_ < row; ++top_) {
+      AppendLine(lines, rows_.front());
+      rows_.pop_front();
+    }
+  }
+
+  // The lines down to the last row that holds something. An empty row at
+  // `newTop` is all that is held afterwards.
+  std::string TakeAll(int newTop) {
+    while (!rows_.empty() && rows_.back().find_first_not_of(' ') == std::string::npos) rows_.pop_back();
+    std::string lines;
+    for (const std::string& cells : rows_) AppendLine(lines, cells);
+    rows_.assign(1, std::string());
+    top_ = newTop;
+    return lines;
+  }
+
+ private:
+  // A transcript line ends at the row's last glyph that is no blank.
+  static void AppendLine(std::string& lines, const std::string& cells) {
+    for (char code : cells.substr(0, cells.find_last_not_of(' ') + 1)) AppendGlyph(lines, code);
+    lines += '\n';
+  }
+
+  std::deque<std::string> rows_{std::string()};
+  int top_ = 1;
+};
 
 class StreamConsole final : public Console {
  public:
@@ -26,7 +68,7 @@
   // rows it replaces.
   void PlaceCursor(int column, int row) override {
     row = std::max(row, 1);
-    if (row < top_ || row >= top_ + static_cast<int>(rows_.size())) LeaveRows(row);
+    if (!unwritten_.Holds(row)) LeaveRows(row);
     cursor_ = {std::clamp(column, 1, kScreenColumns), row};
   }
 
@@ -43,14 +85,16 @@
   bool KeyWaiting() override { return false; }
   char ReadKey() override { return NextKey(reader_); }
 
-  // A bell leaves no trace in a transcript.
+  // A bell leaves no trace in a transcript. The rows that the text finishes
+  // go out together, before the call returns.
   void Write(std::string_view text) override {
+    std::string lines;
     for (char code : text) {
       if (code == '\r') {
         cursor_.Column = 1;
       } else if (code == '\n') {
         MoveDown();
-        WriteRowsAbove(cursor_.Row);
+        unwritten_.TakeAbove(cursor_.Row, lines);
       } else if (code != '\a') {
         PutGlyph(code);
         // A wrapped row stays unwritten with the row it goes on from, since
@@ -58,18 +102,15 @@
         if (StepPastGlyph(cursor_)) MoveDown();
       }
     }
+    if (!lines.empty()) SendLines(lines);
   }
 
-  // Writes the unwritten rows that hold something.
-  void LeaveRows(int newTop) {
-    while (!rows_.empty() && rows_.back().find_first_not_of(' ') == std::string::npos) rows_.pop_back();
-    WriteRowsAbove(top_ + static_cast<int>(rows_.size()));
-    rows_.assign(1, std::string());
-    top_ = newTop;
-  }
+  // Writes the unwritten rows down to the last that holds something, and
+  // starts over at `newTop`.
+  void LeaveRows(int newTop) { SendLines(unwritten_.TakeAll(newTop)); }
 
  private:
-  std::string& CursorCells() { return rows_[static_cast<std::size_t>(cursor_.Row - top_)]; }
+  std::string& CursorCells() { return unwritten_.Cells(cursor_.Row); }
 
   void PutGlyph(char code) {
     std::string& cells = CursorCells();
@@ -80,26 +121,19 @@
 
   void MoveDown() {
     LineFeed(cursor_, kNoBottom);
-    if (cursor_.Row - top_ == static_cast<int>(rows_.size())) rows_.emplace_back();
+    unwritten_.Reach(cursor_.Row);
   }
 
-  void WriteRowsAbove(int row) {
-    std::string bytes;
-    for (; top_ < row && !rows_.empty(); ++top_) {
-      const std::string& cells = rows_.front();
-      for (char code : cells.substr(0, cells.find_last_not_of(' ') + 1)) AppendGlyph(bytes, code);
-      bytes += '\n';
-      rows_.erase(rows_.begin());
-    }
-    WriteOut(bytes);
+  // A failed write may end the run in here, so the rows sent have already
+  // been taken from `unwritten_`.
+  static void SendLines(const std::string& lines) {
+    WriteOut(lines);
     FlushOut();
   }
 
   KeyReader reader_;  // standard input
   ScreenCursor cursor_;
-  // The rows from `top_` down to the cursor's that are not written yet.
-  std::vector<std::string> rows_{std::string()};
-  int top_ = 1;
+  UnwrittenRows unwritten_;  // the cursor's row is always among them
 };
 
 StreamConsole console;
